When an option is misspelled, the command line answers only that it is unknown: `--chekc` gives "unknown option '--chekc'", and the user has to read the whole usage text to find the slip. A switch written with a value, such as `--check=yes`, gets the same answer, although the name is right and only the value is wrong. The error should keep its present beginning, then name the long option that was probably meant, or say that the switch takes no value. An argument that resembles no long option keeps today's text. What is accepted must not change.

The gap is in the last test of `take_valued`. Whatever starts with a dash and matched nothing earlier ends at the check for `--max-input`, and if it is not that option either, the error is just `unknown option '{}'` with the argument filled in. The text is correct, but it repeats what the user typed and gives no direction.

Two different mistakes end up there. One is a misspelled name, such as `--chekc` or `--ouput=pkg.xml`. The other is a correctly spelled switch with a value attached, such as `--check=yes`. The second is the more confusing one, because the message calls the option unknown while the user can find `--check` in the usage text.

I want the hint to be part of this one message and nothing more. Accepting a near miss as if it were the right option would be risky in a tool that writes files, and it would change which command lines succeed. So the parse still fails on exactly the same arguments, and only the error string gets longer. The declaration of `parse_cli_options` promises a one-line description as the error, and a short clause after a semicolon keeps to that.

The hint needs the option names as data, and today the parsing knows them only as literals inside its comparisons and calls. I put the ten long names into a table, `kLongOptions`. I considered driving the parsing from the same table, but the options differ in what they set and in whether they take a value, so that would be a rewrite for the sake of a message. The cost is that a new option has to be written in two places. Forgetting the table is mild, since the option still works and is merely not suggested, and the comments at the table and at the end of `take_valued` both say so.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is among the most common typing errors and plain Levenshtein distance charges two for it. With plain distance, `--chekc` would be two away from `--check`, and I would have to loosen the limit for short names to catch it. Counting the swap means looking two rows back in the table of prefixes, so `slips_between` keeps three rows instead of two.

The limit decides whether the hint helps or misleads. I allow one slip for each whole four characters of the option's name, dashes included. That gives one slip for `--init`, `--json`, `--help` and `--check`, and two for the longer names, from `--output` to `--max-input`. A flat limit of two would be simpler, but then `--edit` would be answered with `--init`, which is two replacements away and has nothing to do with it. A wrong suggestion is worse than none.

Only the part before `=` is compared. Otherwise the `=` and the value in `--ouput=pkg.xml` would count as eight extra characters and hide an obvious match. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so both spellings go through the same code.

Take `--chekc` as the first example. At present the result is `unknown option '--chekc'`. With the new code the name has the same seven characters as `--check` with the last two swapped, so the count is 1 and the limit is 7 / 4, which is 1. The result is `unknown option '--chekc'; did you mean --check?`. For `--ouput=pkg.xml` the name lacks one `t`, the count is again 1 against a limit of 2, and the message ends in `; did you mean --output?`.

The second example is `--check=yes`. Today it gives `unknown option '--check=yes'`. Now the name before `=` is `--check` itself, at distance zero, and suggesting the option the user has just typed would be absurd. An exact match therefore gets its own ending, and the result is `unknown option '--check=yes'; --check takes no value`. That ending is safe because `--changed`, `--output` and `--max-input` are recognised with their `=VALUE` form before the error is built, so an exact name that reaches it can only belong to a switch. `--version=1` is covered as well, because the loop compares `--version` as a whole and such an argument goes on to `take_switch` and then to `take_valued`.

The short options stay out of the table. A name such as `-o` or `-h` has one letter, so almost any other single letter would be one slip away, and a hint for `-x` would be a guess. Those arguments keep the bare message, as does something like `--bogus`. A heavy abbreviation such as `--out` also gets no hint, because it is three characters short of `--output` and the limit there is two. I accept that, since a prefix rule would be a second notion of similarity for little gain.

If several options are near enough, `nearest_option` takes the one with the fewest slips, and on a tie the one that comes first in the table. The order of `kLongOptions` is therefore not quite meaningless, but it can only matter between equally good guesses. An exact match always wins, because nothing has fewer than zero slips.

Cost is not a concern on this path, since it runs once, just before the parse fails. Still, an argument can be very long, so `nearest_option` skips an option when the typed name exceeds it by more characters than the limit allows. Each slip changes the length by at most one, so no match is lost that way. The shorter direction needs no such test, because those comparisons are small anyway.

Both front ends in `main.cpp` and `tool.cpp` take the error from `parse_cli_options`, so they get the longer text without any change of their own. They probably print it as it is. What I still have to check is whether an existing case in `options_test.cpp` compares the whole text for an argument that now earns a hint; anything that only looks at the beginning is unaffected, since `unknown option '...'` comes first in every variant.

Tests should pin the full text for one swap, one missing character with a value attached, and one switch with a value, and they should include `--version=1` because it takes the longer way through the loop. The negative cases matter just as much: `--edit` and `-x` must keep the bare message, so that a later loosening of the limit is noticed. A last case should confirm that `--maxinput=512` is still an error that mentions `--max-input`, and is not quietly accepted as the limit.

@@ -4,12 +4,18 @@
  * a few flags needed only at the end collect in Noted. Rules that involve several options wait for
  * combined_options, so they hold in whatever order the options were given. A mistake in a single
  * option stops the walk with its error, and a help or version request stops it with success,
- * skipping the combined rules.
+ * skipping the combined rules. The error for an unknown option also names the long option that was
+ * probably meant, but a near miss is never accepted in its place.
  */
 #include "cli/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,21 @@
 
 namespace onsetra {
 namespace {
+
+// The long options, for the hint beside an unknown one. What is accepted is decided where the
+// arguments are read; an option missing here works all the same, but is never suggested.
+constexpr auto kLongOptions = std::to_array<std::string_view>({
+    "--init",
+    "--check",
+    "--review",
+    "--json",
+    "--continue",
+    "--changed",
+    "--output",
+    "--max-input",
+    "--help",
+    "--version",
+});
 
 // --output FILE, -o FILE or --output=FILE, read on its own: the argument loop
 // stays small enough for the analyses that check it.
@@ -81,7 +102,8 @@
   bool max_input_given = false;
 };
 
-// A switch that takes no value: true when `arg` is one, now set.
+// A switch that takes no value: true when `arg` is one, now set. Written with "=VALUE" it is not
+// one, and unknown_option says why.
 bool take_switch(CliOptions& options, Noted& noted, std::string_view arg) {
   if (arg == "--init") {
     noted.init = true;
@@ -99,6 +121,62 @@
   return true;
 }
 
+// How many slips lie between `typed` and `name`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // A row holds the slips between the first characters of `typed` and every prefix of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + std::size_t{typed[t - 1] != name[n - 1]};
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before_last[n - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long option that `name` was probably meant to be; nothing when none is near enough.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    // One slip for each whole four characters, dashes included: one in "--check", two in
+    // "--output". Two in the shortest names would take "--edit" for "--init".
+    const std::size_t allowed = option.size() / 4;
+    // A slip changes the length by at most one, so a longer name cannot be near; this also spares
+    // comparing an argument of any length.
+    if (name.size() > option.size() + allowed) continue;
+    const std::size_t slips = slips_between(name, option);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error for an option that nothing accepts, with a hint where there is one to give.
+std::string unknown_option(std::string_view arg) {
+  const std::string message = fmt::format("unknown option '{}'", arg);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto nearest = nearest_option(name);
+  if (!nearest) return message;
+  // Options that take a value are accepted with "=VALUE", so a name spelled right that still ends
+  // here is a switch that was given one.
+  if (*nearest == name) return fmt::format("{}; {} takes no value", message, name);
+  return fmt::format("{}; did you mean {}?", message, *nearest);
+}
+
 // An option that takes a value, or the mistake `arg` is.
 std::expected<void, std::string> take_valued(CliOptions& options, Noted& noted,
                                              std::string_view arg, int argc,
@@ -106,10 +184,8 @@
   if (is_option(arg, "--changed")) return take_changed(options, arg, argc, argv, i);
   if (is_option(arg, "--output", "-o")) return take_output(options, arg, argc, argv, i);
   // Reached by whatever starts with a dash and matched nothing before, so a new option must be
-  // tested above this line or in take_switch.
-  if (!is_option(arg, "--max-input")) {
-    return std::unexpected(fmt::format("unknown option '{}'", arg));
-  }
+  // tested above this line or in take_switch, and named in kLongOptions to be suggested.
+  if (!is_option(arg, "--max-input")) return std::unexpected(unknown_option(arg));
   const auto limit = max_input_value(arg, argc, argv, i);
   if (!limit) return std::unexpected(limit.error());
   // Assigned without a test for a repeat, so the last --max-input wins, where a second --output or
@@ -187,6 +263,7 @@
       options.action = CliAction::ShowHelp;
       return options;
     } else if (arg == "--version") {
+      // Compared whole, so "--version=1" goes on to take_valued and is refused there.
       options.action = CliAction::ShowVersion;
       return options;
     } else if (!take_switch(options, noted, arg)) {
